The STG model tests sort a net's signals only once, straight after it is filled. Nothing there pins down what happens when a net that is already sorted changes and is sorted again, although a signal can change kind, arrive late or follow a clearing of the net. Numbers or counts left over from an earlier sort would go unnoticed. Please extend the tests to cover re-sorting: order, numbers and kind counts must come out fresh, earlier numbers must not influence the order, and transitions must stay labelled by their own signal.

The present checks look at sort_signals from a fresh start. The main test fills a net, sorts it and compares the dump with one string that ends in the counts (3 1 2 1). The test with kind 9 does the same with two signals and adds up the four counts. In both, the counts are zero before the sort that is checked, so neither can tell a recount from an addition to what was there before.

That distinction matters because the four counts are plain members of STGNet, set by sort_signals, and kind and signals are public. stg_net.h promises numbers from 0 by position and "the four kind counts recounted". It also describes par_comp as able to turn communication outputs into internal signals or dummies, which is a change of kind on signals that have probably been sorted before. Sorting a net more than once is therefore ordinary use, and the promise deserves a check in that situation.

The plainest case is a second sort with nothing changed in between. After the first sort the main test has the counts (3 1 2 1). An implementation that forgot to reset them would give (6 2 4 2) after the second sort, and the present lines would still pass because they stop after the first. With the same expected string compared once more, that mistake fails at once. The repeated string also shows that the order and the numbers hold when the heap sort starts from sorted input.

Next I want a real change in the same net. The first expected string shows b at index 1 as an output, so I set the kind of that signal to STG_INTERNAL and append an input c that carries the number 7. The expected dump becomes O:a#0 O:aa#1 I:b#2 I:zz#3 i:B#4 i:a#5 i:c#6 d:d#7 with the counts (2 2 3 1). One output has moved to the internals, where its shorter name puts it before zz, and the inputs have gained one. Reusing this net is better than building another, because the numbers and counts from the earlier sorts are exactly the leftovers that must not show through.

The kind 9 test offers the opposite move. There the signal x is numbered 1 but not counted, and the four counts sum to 1. If x then becomes an input and the net is sorted again, the dump must read O:o#0 i:x#1 (1 0 1 0). I compare the dump only after that change, because dump picks the kind letter with kind & 3, so an entry of kind 9 would be printed with the letter of an internal signal and would mislead whoever reads the expected string. The comment above the test needs one more sentence to cover the second sort.

The order itself should not depend on numbers, and a dump shows that only indirectly. cmp_sig is declared in the header as kind, then name length, then name bytes, with eq on kind and name, so I can test it directly. I take six signals in ascending order but give them the numbers 5 down to 0, so a comparison that consulted the number would come out reversed. For every pair, less must agree with the position in the array and eq must hold only for a signal with itself. This also pins less as strict, since no signal may be less than itself. A seventh signal with the kind and name of the first but the number 9 must be equal to it, and neither may be less than the other.

Transitions are the other party affected by a re-sort. The ownership test has two transitions labelled by the input a. When an output b is appended and the net is sorted, b goes in front, so a is at index 1 with number 1. Both transitions must still return a from get_label, because they refer to the signal and not to a position. They must also not be dummies, since is_dummy reads the kind through that same pointer.

I place this before the net is deleted at the end of that test, so the existing sanitizer check also covers a net whose signals have been moved around after labelling. The comment there stays true: a still belongs to net->signals only, and two transitions still point to it. The added b is owned by the net in the same way and needs no clean-up of its own.

The last leftover is a net that has been emptied. The header says that clear_contents deletes every signal, place and transition and that all counts become 0. I sort a net with an output and a dummy, clear it and expect signals (0 0 0 0), the same text as for a new net. Then I add one input that carries the number 5, sort again and expect i:a#0 (0 0 1 0). The new input has the same name as the deleted output, which shows that nothing of the old signal remains.

I considered a separate helper that builds and re-sorts nets, but dump and direct appends already express each case in a few lines, and the tests around them are written that way. The checks rest on sort_signals, cmp_sig, clear_contents and the label accessors as the header describes them, so they should pass with the program as it stands. All present expectations stay, and only the comment at the top of the file has to mention that nets are now also changed after sorting.

@@ -1,7 +1,8 @@
 /*
  * Checks pieces of the STG model one at a time: sorting signals into kind order with fresh numbers
- * and per-kind counts, stripping some kind prefixes from transition names, splitting a name into
- * signal, sign and instance, and that a transition labelled by a signal does not own it.
+ * and per-kind counts, also when a net that is sorted already changes, stripping some kind
+ * prefixes from transition names, splitting a name into signal, sign and instance, and that a
+ * transition labelled by a signal does not own it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
     net.signals.append(new STGsignal(7, kind, name));
   net.sort_signals();
   EXPECT_EQ(dump(net), "signals O:a#0 O:b#1 O:aa#2 I:zz#3 i:B#4 i:a#5 d:d#6 (3 1 2 1)\n");
+
+  // Sorting again without a change gives the same: the kinds are counted afresh, not added up.
+  net.sort_signals();
+  EXPECT_EQ(dump(net), "signals O:a#0 O:b#1 O:aa#2 I:zz#3 i:B#4 i:a#5 d:d#6 (3 1 2 1)\n");
+
+  // The output b becomes internal and an input c arrives late; both find their place.
+  net.signals[1]->kind = STG_INTERNAL;
+  net.signals.append(new STGsignal(7, STG_INPUT, "c"));
+  net.sort_signals();
+  EXPECT_EQ(dump(net), "signals O:a#0 O:aa#1 I:b#2 I:zz#3 i:B#4 i:a#5 i:c#6 d:d#7 (2 2 3 1)\n");
 }
 
 // Kind 9 sorts after the output and still takes number 1, yet no count includes it, so the four
-// counts sum to 1.
+// counts sum to 1. Once it is given one of the four kinds, the next sort counts it.
 TEST(StgModel, SignalOutsideTheKindsIsNumberedButNotCounted) {
   STGNet net;
   net.signals.append(new STGsignal(0, 9, "x"));
@@ -38,6 +49,24 @@
   EXPECT_EQ(net.signals[0]->name, "o");
   EXPECT_EQ(net.signals[1]->number, 1u);
   EXPECT_EQ(net.outputs + net.internals + net.inputs + net.dummies, 1u);
+  net.signals[1]->kind = STG_INPUT;
+  net.sort_signals();
+  EXPECT_EQ(dump(net), "signals O:o#0 i:x#1 (1 0 1 0)\n");
+}
+
+TEST(StgModel, SignalOrderIgnoresNumbers) {
+  // Ascending by kind, name length and bytes, but numbered downwards.
+  const STGsignal order[] = {{5, STG_OUTPUT, "b"}, {4, STG_OUTPUT, "aa"}, {3, STG_INTERNAL, "a"},
+                             {2, STG_INPUT, "B"},  {1, STG_INPUT, "a"},   {0, STG_DUMMY, "a"}};
+  for (const STGsignal& a : order)
+    for (const STGsignal& b : order) {
+      EXPECT_EQ(cmp_sig::less(&a, &b), &a < &b) << a.number << " " << b.number;
+      EXPECT_EQ(cmp_sig::eq(&a, &b), &a == &b) << a.number << " " << b.number;
+    }
+  const STGsignal renumbered(9, STG_OUTPUT, "b");
+  EXPECT_TRUE(cmp_sig::eq(&order[0], &renumbered));
+  EXPECT_FALSE(cmp_sig::less(&order[0], &renumbered));
+  EXPECT_FALSE(cmp_sig::less(&renumbered, &order[0]));
 }
 
 TEST(StgModel, StripTransitionNamePrefix) {
@@ -86,7 +115,29 @@
   }
   EXPECT_EQ(a->get_name(), "a");
   EXPECT_EQ(a->get_label(), nullptr);
+  // An output added later sorts in front of a; the transitions follow a itself, not a position.
+  net->signals.append(new STGsignal(0, STG_OUTPUT, "b"));
+  net->sort_signals();
+  EXPECT_EQ(net->signals[1], a);
+  EXPECT_EQ(a->number, 1u);
+  for (const STGtransition* t : net->transitions) {
+    EXPECT_EQ(t->get_label(), a);
+    EXPECT_FALSE(t->is_dummy());
+  }
   // The signal belongs to net->signals only, so deleting the net must delete it once even though
   // two transitions point to it.
   net.reset();  // the sanitizer reports a double or missing delete
 }
+
+TEST(StgModel, ClearedNetIsFilledAndSortedAfresh) {
+  STGNet net;
+  net.signals.append(new STGsignal(0, STG_OUTPUT, "a"));
+  net.signals.append(new STGsignal(0, STG_DUMMY, "d"));
+  net.sort_signals();
+  net.clear_contents();
+  EXPECT_EQ(dump(net), "signals (0 0 0 0)\n");
+  // The new a is an input; nothing of the deleted output a remains.
+  net.signals.append(new STGsignal(5, STG_INPUT, "a"));
+  net.sort_signals();
+  EXPECT_EQ(dump(net), "signals i:a#0 (0 0 1 0)\n");
+}
